In the test that pours tools 1 to 9 into the bowl, the expectation table spells out picture file names that differ only in the tool's number. This makes most rows wrap onto a second line and hides the values that really vary, such as places, sounds and streams. Make the table state only what differs between tools, with the same pictures still checked for each tool.

Each row of `uses` carries two picture names: `picture`, which the tool shows when it lands, and `left`, which it shows as it goes. In all nine rows `picture` is "DonutView_UseToo", the tool's number and "_1.png". In the rows for tools 2 to 9, `left` is the same name without "_1". The number already stands in the first column, so the names repeat it up to twice more. The one real piece of information in `left` is that tool 1 has nullptr there, which means that it keeps its pouring picture.

The repetition has a cost. Six of the nine rows wrap, so the columns that do vary, namely the landing place, the sound, the stream with its place and the bowl contents, are hard to compare down the table. A wrong digit in one of the names would also look just like its neighbours. I therefore want both names built once from `u.tool` inside the loop, with a plain bool in the table for the exception.

I considered deriving the exception as well, by testing `u.tool == 1` at the later check. That would move a fact about one tool out of the table and into the loop body, where it is easier to miss. A `pictureKept` column keeps it beside the tool's other expectations. It also replaces the nullptr convention, which needs a sentence of explanation, with a value that reads directly. I write the bool in every row, so that no row depends on a default. The sounds stay as literals, because they follow no rule based on the number: tools 2, 3 and 4 share one, and so do tools 5, 6 and 8.

Tool 5 shows that the expectations stay the same. At present its row gives "DonutView_UseToo5_1.png" on landing and "DonutView_UseToo5.png" on leaving. With the names built from the number, `pouring` and `plain` hold exactly those two strings, and `pictureKept` is false, so the second check picks `plain`. For tool 1, the nullptr makes the later check fall back to "DonutView_UseToo1_1.png"; with `pictureKept` true it picks `pouring`, which is the same string. The name "DonutView_UseToo1.png" is built for tool 1 too, but this test does not compare anything with it.

Both names have to be declared in the loop body itself, because the second check comes after the pour and must still see them. `getFileName()` is now compared with a std::string instead of a const char*, which is still a comparison by content, and a failure still prints the full file name. The expected names come from a prefix written in the test and not from anything the station provides, so a tool that shows the wrong picture still fails. The row order, the times waited and the other checks need no change, and the comment above the struct has to say where the picture names come from now that it no longer describes `left`.

@@ -169,37 +169,30 @@
 // Each tool lands at its own place with its picture and sound, pours, and leaves.
 TEST_F(DonutPlay, EachToolPoursFromItsPlaceWithItsSoundAndLeaves) {
     closeOpeningPopup();
-    // What one tool must do. The stream's slot and place go together, and `left` is nullptr when
-    // the tool keeps its pouring picture as it goes.
+    // What one tool must do. The stream's slot and place go together. The pictures are not listed,
+    // because their names follow from the tool's number; the loop below builds them.
     struct Use {
         int tool;
         Vec2 at;
-        const char* picture;
         const char* sound;
         int stream;       // slot, or -1
         Vec2 streamAt;    // where the stream pours from
         int contents;     // bowl contents that grow in, or 0
-        const char* left; // its picture as it goes, or nullptr
+        bool pictureKept; // still shows its pouring picture as it goes
     };
     // The rows must stay in tool order, as each tool is offered only after the one before it has
     // been used. Tools 2, 3 and 4 share one flour stream that moves to a new place for each, and
     // tools 3, 4 and 7 add no new contents to the bowl.
     const Use uses[] = {
-        {1, {804, 522}, "DonutView_UseToo1_1.png", "flourPouring.mp3", -1, {}, 1, nullptr},
-        {2, {590, 428}, "DonutView_UseToo2_1.png", "flour pour.mp3", D::FlourStream, {674, 346}, 2,
-         "DonutView_UseToo2.png"},
-        {3, {732, 446}, "DonutView_UseToo3_1.png", "flour pour.mp3", D::FlourStream, {690, 356}, 0,
-         "DonutView_UseToo3.png"},
-        {4, {732, 446}, "DonutView_UseToo4_1.png", "flour pour.mp3", D::FlourStream, {712, 350}, 0,
-         "DonutView_UseToo4.png"},
-        {5, {784, 578}, "DonutView_UseToo5_1.png", "oil  pour.mp3", D::OilStream5, {700, 388}, 3,
-         "DonutView_UseToo5.png"},
-        {6, {796, 502}, "DonutView_UseToo6_1.png", "oil  pour.mp3", D::OilStream6, {696, 356}, 4,
-         "DonutView_UseToo6.png"},
-        {7, {720, 498}, "DonutView_UseToo7_1.png", "salt.mp3", -1, {}, 0, "DonutView_UseToo7.png"},
-        {8, {788, 544}, "DonutView_UseToo8_1.png", "oil  pour.mp3", D::OilStream8, {692, 378}, 5,
-         "DonutView_UseToo8.png"},
-        {9, {752, 404}, "DonutView_UseToo9_1.png", "drop.mp3", -1, {}, 6, "DonutView_UseToo9.png"},
+        {1, {804, 522}, "flourPouring.mp3", -1, {}, 1, true},
+        {2, {590, 428}, "flour pour.mp3", D::FlourStream, {674, 346}, 2, false},
+        {3, {732, 446}, "flour pour.mp3", D::FlourStream, {690, 356}, 0, false},
+        {4, {732, 446}, "flour pour.mp3", D::FlourStream, {712, 350}, 0, false},
+        {5, {784, 578}, "oil  pour.mp3", D::OilStream5, {700, 388}, 3, false},
+        {6, {796, 502}, "oil  pour.mp3", D::OilStream6, {696, 356}, 4, false},
+        {7, {720, 498}, "salt.mp3", -1, {}, 0, false},
+        {8, {788, 544}, "oil  pour.mp3", D::OilStream8, {692, 378}, 5, false},
+        {9, {752, 404}, "drop.mp3", -1, {}, 6, false},
     };
     for (const Use& u : uses) {
         SCOPED_TRACE(u.tool);
@@ -215,7 +208,10 @@
         // Height has a tolerance of 50 only for tool 7, which is already moving. For the others
         // the tolerance is 0, which makes this an exact match.
         EXPECT_NEAR(tool->getPosition().y, u.at.y, u.tool == 7 ? 50 : 0) << "the shaker already shakes";
-        EXPECT_EQ(tool->getFileName(), u.picture);
+        const std::string name = "DonutView_UseToo" + std::to_string(u.tool);
+        const std::string pouring = name + "_1.png";
+        const std::string plain = name + ".png";
+        EXPECT_EQ(tool->getFileName(), pouring);
         EXPECT_EQ(view->toolThumb(u.tool)->getOpacity(), 254);
         EXPECT_FALSE(view->toolThumb(u.tool)->isVisible());
         if (u.tool == 1) {
@@ -241,7 +237,7 @@
             EXPECT_GT(view->bowlContents(u.contents)->getScaleX(), 0);
         }
         h->advance(1.2);  // 3.1 s: the tool has begun to leave
-        EXPECT_EQ(tool->getFileName(), u.left ? u.left : u.picture);
+        EXPECT_EQ(tool->getFileName(), u.pictureKept ? pouring : plain);
         h->advance(1.0);
         // Tools may leave by either side, so the right and the left edge both count.
         EXPECT_TRUE(tool->getPositionX() > 1400 || tool->getPositionX() < 0) << "gone off screen";
